Filling in the extra account lines of a voucher by keyboard keeps getting interrupted. Adding a line, removing one, choosing an account or refreshing the section from the host rebuilds the rows, and the control being used loses the keyboard focus. A rebuild should leave the user where they were: on the same control of the same row if it still exists, with the cursor and any selection in an amount field kept. Adding a line should take the user to the new line's account. Removing one should lead to the account of the line that takes its place, else the last line, else the add button.

The section never updates its rows in place. Whenever `rebuild()` runs and `box_` is set, it hides the old box, schedules it with `deleteLater()`, clears the pointer and, if there are lines or an add button to show, goes on to build a new `QFrame` with new controls. Nothing records which control had the keyboard focus before the hide, and nothing sets the focus after `box->show()`. When a focused widget is hidden, Qt passes the focus on to the next widget that accepts it, so the user typically ends up somewhere else in the form.

All the structural actions run into this. The add button's handler pushes a `VoucherExtraLine`, calls `changed()` and then `rebuild()`, so the button just pressed is gone and the new row has no focus. The remove handler erases the line and ends the same way. Choosing an account also rebuilds, which is awkward because a closed `QComboBox` steps through its items with the arrow keys: after one step the drop-down being operated has been replaced.

There is a quieter case in the amount field. The class promises that an amount edit keeps its field, focus and cursor, and the field's own handler probably honours that. But a host that shows a running total will naturally call `setTotalText` from `onChanged`, and that call refreshes the section, most likely through `rebuild()`. Typing one digit would then replace the field under the user's hands. I want the promise to hold for focus and cursor there too, even though the field object itself is a new one.

So the general part belongs in `rebuild()` itself, not in the individual handlers. It takes note of the focus before the old box is hidden and restores it once the new box is shown. That covers the account choice and the host's refreshes with one mechanism. Updating the existing widgets in place would avoid the problem at the root, but it means keeping row widgets in step with the host's list, which is a much larger change than this need justifies.

The old and new controls are different objects, so I need an identity that survives. The object names nearly provide it: an amount field is found by its name alone. The drop-down is the exception, because its name ends in the account code. With account 1010 in the first row it is `vx_0_1010`, and after choosing 2020 it becomes `vx_0_2020`. Comparing full names would fail in exactly the case where the user has just chosen an account. I therefore reduce a drop-down's name to `vx_0_`, including the trailing underscore, so that row 1 cannot be confused with row 10. Another small function supplies the start of the name when the drop-down is created, so all the names stay as they are.

To find the focused control I ask the window for its focus widget and accept it only if its parent is the current box. This also works while the window is inactive, where the application has no focus widget but the window still remembers one. If the user is in another field of the form when the host refreshes the section, nothing is recorded and nothing is taken from that field. The lookup afterwards runs in the new box only, because the old one still exists until its deferred deletion and carries matching names.

For an amount field, focus alone is not enough. Take the text 12 with the cursor after the 1, and the user types 5. The text becomes 152 with the cursor at position 2. If the host refreshes the total at that moment, the present code creates a new `QLineEdit` that has no focus and whose cursor sits at the end, position 3. With the change, the new field gets the focus and its cursor goes back to position 2, so the next digit lands where the user expects it. I also keep a selection, including its direction, by remembering the end opposite the cursor as an anchor.

Adding and removing need more than restoration, since the natural target is a different control. After adding, I focus the account drop-down of the last row, because choosing the account is the first thing a new line needs. With two lines present, pressing add currently leaves the focus outside the new row; afterwards it is on the drop-down whose name starts with `vx_2_`.

After removing row `i`, restoring by position would put the user on the remove button of the following line, where a second press of the space bar deletes that line as well. I go to the account drop-down instead. Removing row 1 of three leads to the new row 1, removing the last row leads to the one before it, and removing the only row leads to `vx_add`. This move happens after a mouse click too, which I consider right because the user has just acted in this section.

There are cases with no target. If the last line goes and adding is not allowed, `rebuild()` returns without a box and `box_` stays null, so the lookup has to accept a null box and do nothing. The same applies when a remembered control no longer exists, for instance the add button after the host withdraws it. A disabled drop-down simply refuses the focus. In these cases the focus stays where Qt has put it.

One side effect remains: between the hide and the restoration, the focus can pass briefly through a neighbouring control. It already lands there today and stays, so the new behaviour is milder. I do not reorder the construction of the boxes to avoid it.

Tests should show the section in a window and read that window's `focusWidget()`. They should pin down the new row's drop-down after an add, the three outcomes of a removal, and the same row's drop-down after an account change despite its new name. A further test should call `setTotalText` from `onChanged`, type in the middle of an amount and check the focus and cursor position. Finally, a refresh while an outside field has the focus must leave it there.

@@ -10,6 +10,71 @@
 
 namespace orvanta {
 
+namespace {
+
+// The object name of a row's account drop-down, up to the account code that ends it.
+QString accountKey(int row) {
+    return QStringLiteral("vx_") + QString::number(row) + QLatin1Char('_');
+}
+
+// Names a control across rebuilds: a drop-down without its account code, which may change.
+QString controlKey(const QWidget* control) {
+    const QString name = control->objectName();
+    if (!qobject_cast<const QComboBox*>(control)) return name;
+    return name.section(QLatin1Char('_'), 0, 1) + QLatin1Char('_');
+}
+
+QWidget* findControl(const QWidget* box, const QString& key) {
+    if (!box || key.isEmpty()) return nullptr;
+    const QList<QWidget*> controls =
+        box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        if (controlKey(control) == key) return control;
+    return nullptr;
+}
+
+// Where the keyboard is in a box; the key is empty when it is elsewhere.
+struct FocusSpot {
+    QString key;
+    int cursor = 0;
+    int anchor = 0;  // the other end of a selection, else the cursor itself
+};
+
+FocusSpot focusSpot(const QWidget* box) {
+    FocusSpot spot;
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused || focused->parentWidget() != box) return spot;
+    spot.key = controlKey(focused);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+        spot.cursor = spot.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            spot.anchor = edit->selectionStart() == spot.cursor ? edit->selectionEnd()
+                                                                : edit->selectionStart();
+    }
+    return spot;
+}
+
+void restoreFocus(const QWidget* box, const FocusSpot& spot) {
+    QWidget* control = findControl(box, spot.key);
+    if (!control) return;
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setCursorPosition(spot.cursor);
+        if (spot.anchor != spot.cursor)
+            edit->setSelection(spot.anchor, spot.cursor - spot.anchor);
+    }
+}
+
+// To the account of the row, else of the nearest row before it, else to the add button.
+void focusRow(const QWidget* box, int row) {
+    QWidget* target = nullptr;
+    for (; row >= 0 && !target; --row) target = findControl(box, accountKey(row));
+    if (!target) target = findControl(box, QStringLiteral("vx_add"));
+    if (target) target->setFocus();
+}
+
+}  // namespace
+
 VoucherExtraLinesSection::VoucherExtraLinesSection(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), column_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("voucherExtraLines"));
@@ -37,7 +102,9 @@
 }
 
 void VoucherExtraLinesSection::rebuild() {
+    FocusSpot spot;
     if (box_) {
+        spot = focusSpot(box_);  // before hiding, which moves the focus on
         // Built again from a signal of one of its own controls: the old box goes later.
         box_->hide();
         box_->deleteLater();
@@ -57,8 +124,7 @@
         VoucherExtraLine& line = lines[static_cast<size_t>(i)];
         auto* row = new QHBoxLayout();
         auto* combo = new QComboBox(box);
-        combo->setObjectName(QStringLiteral("vx_") + QString::number(i) + QLatin1Char('_') +
-                             line.accountCode);
+        combo->setObjectName(accountKey(i) + line.accountCode);
         combo->setPlaceholderText(options_.accountLabel);
         combo->setToolTip(options_.accountLabel);
         bool offered = false;
@@ -113,6 +179,7 @@
                 ls.erase(ls.begin() + i);
                 changed();
                 rebuild();
+                focusRow(box_, i);
             });
             row->addWidget(remove);
         }
@@ -125,6 +192,7 @@
             options_.lines->push_back(VoucherExtraLine());
             changed();
             rebuild();
+            focusRow(box_, static_cast<int>(options_.lines->size()) - 1);
         });
         rows->addWidget(add, 0, Qt::AlignLeft);
     }
@@ -139,6 +207,7 @@
     }
     column_->addWidget(box);
     box->show();  // at once, not on the next turn, so the rows never flicker empty
+    restoreFocus(box, spot);
 }
 
 }  // namespace orvanta
